Accelerator tables can hold entries for characters as well as for virtual keys, but TranslateAcceleratorA never acts on a character entry. WM_CHAR and WM_SYSCHAR are turned away, and a character entry is treated as a mismatch for any key-down message, so a shortcut defined by a character silently does nothing. Such an entry should send its WM_COMMAND when the matching character arrives, including an Alt entry when the character comes with Alt held. Shift and Ctrl should not be checked for character entries. Virtual-key entries must behave exactly as they do now.

TranslateAcceleratorA rejects every message other than WM_KEYDOWN and WM_SYSKEYDOWN before it looks at the table's entries. Inside the loop, an entry with FVIRTKEY is compared with wParam and the three modifiers, while an entry without it simply sets match to false. The comment there justifies this by saying that WM_CHAR is never passed to the function. That reasoning is circular, because the function itself refuses WM_CHAR a few lines earlier.

In a normal Win32 message loop, each retrieved message is offered to TranslateAcceleratorA first, and TranslateMessage is called only if the result is 0. TranslateMessage posts the character as a new message, so the loop later retrieves that WM_CHAR and offers it here as well. Character messages therefore do reach this function in ordinary use. LoadAcceleratorsA and CreateAcceleratorTableA both accept character entries without complaint, so a program gets a valid handle to a table in which some entries can never fire.

Take an entry with fVirt 0, key 0x74 (the character 't') and cmd 100. Today a WM_CHAR with wParam 0x74 returns 0 at the message check. The WM_KEYDOWN that precedes it, with wParam 0x54 for the T key, passes that check but ends in the false branch, so it returns 0 too. With the change, the WM_CHAR finds the entry, sends WM_COMMAND with wParam 0x10064 and returns 1. The key-down still returns 0, which is what lets the loop go on to translate it.

It would be tempting to accept the two character messages and compare key with wParam for all entries, but the two kinds of code overlap. 0x74 is the character 't' and also the virtual key VK_F5. With a bare comparison, pressing F5 would fire the 't' entry, and typing a 't' would fire an F5 entry. So the kind of message has to agree with the kind of entry: character messages are matched only against entries without FVIRTKEY, and key-down messages only against entries with it. Converting a key-down into a character here would be another way, but it would duplicate the translation that TranslateMessage already does, including its handling of Shift.

Shift and Ctrl need different treatment for the two kinds. For a virtual key the exact comparison stays, so Ctrl+S still does not fire on Ctrl+Shift+S. For a character, both keys have already done their work by the time the message exists: '?' may need Shift on one keyboard layout and not on another, and Ctrl+S arrives as the control character 0x13. Checking them again would make an entry depend on how the character was typed, so I ignore them. Upper and lower case stay distinct, because they are distinct character codes.

Alt is the one modifier that still matters for characters. WM_SYSCHAR is the Alt form of the message and, in Win32, carries the same flag in bit 29 of lParam as WM_SYSKEYDOWN, so I read it the same way. For a plain WM_CHAR I treat Alt as not held, whatever the keyboard state says. On layouts with AltGr, '@' can be typed while VK_MENU is down, and an entry for '@' without FALT should still match it. The existing rule for WM_KEYDOWN, which asks MessageKeyDown(VK_MENU), stays as it is.

These rules are easier to follow as small helpers in the anonymous namespace than as more branches in the loop. One helper recognises the character messages, one decides whether Alt counts as held, and one compares an entry with a message. The loop then keeps only its real decisions: the first matching entry wins, and the command goes out with 1 in the high word. The comment at the top of the file also has to mention character messages.

The visible consequence is that a table which already holds character entries starts to act on them. The matching character is then consumed, since the function returns 1, and a typical loop will not dispatch it. That is the documented purpose of such an entry. I rely on the platform's TranslateMessage copying lParam into WM_SYSCHAR, which it probably does, but it still has to be checked for Alt entries.

A test should pin down that the 't' entry fires on WM_CHAR 0x74 but not on WM_KEYDOWN 0x74, and that a VK_F5 entry does the reverse. It should also cover a FALT character entry, which must fire on WM_SYSCHAR with bit 29 set and must not fire on WM_CHAR. Finally, a character entry should fire with Shift held, while a virtual-key entry without FSHIFT should still refuse that state.

@@ -1,5 +1,6 @@
 // Keyboard accelerators: tables from the program's resources or from calls,
-// matched against key messages.
+// matched against key messages (virtual-key entries) and character messages
+// (character entries).
 #include <map>
 #include <memory>
 #include <vector>
@@ -25,6 +26,35 @@
   g_next_table += 4;
   Tables()[reinterpret_cast<uintptr_t>(h)].assign(entries, entries + count);
   return h;
+}
+
+bool IsCharacterMessage(UINT message) {
+  return message == WM_CHAR || message == WM_SYSCHAR;
+}
+
+// Whether Alt counts as held for the message.
+bool AltHeld(const MSG& msg) {
+  // Bit 29 of a system key or character message tells whether Alt was held, which matters because
+  // such a message can also come without Alt.
+  if (msg.message == WM_SYSKEYDOWN || msg.message == WM_SYSCHAR) {
+    return (msg.lParam & (1L << 29)) != 0;
+  }
+  // AltGr may be down for a plain character, but there it only helped to type it.
+  if (msg.message == WM_CHAR) return false;
+  return platform::win32::MessageKeyDown(VK_MENU);
+}
+
+bool EntryMatches(const ACCEL& a, const MSG& msg) {
+  // Virtual keys and characters share numbers (0x74 is both VK_F5 and 't'), so the kind of entry
+  // must fit the kind of message.
+  bool character_entry = (a.fVirt & FVIRTKEY) == 0;
+  if (character_entry != IsCharacterMessage(msg.message)) return false;
+  if (a.key != msg.wParam || ((a.fVirt & FALT) != 0) != AltHeld(msg)) return false;
+  // Shift and Ctrl are already part of the character code.
+  if (character_entry) return true;
+  // Modifiers must match exactly: an entry for Ctrl+S does not fire on Ctrl+Shift+S.
+  return ((a.fVirt & FCONTROL) != 0) == platform::win32::MessageKeyDown(VK_CONTROL) &&
+         ((a.fVirt & FSHIFT) != 0) == platform::win32::MessageKeyDown(VK_SHIFT);
 }
 
 }  // namespace
@@ -54,23 +84,12 @@
   if (!msg || !platform::win32::FindWindowRecord(hWnd)) return 0;
   auto it = Tables().find(reinterpret_cast<uintptr_t>(table));
   if (it == Tables().end()) return 0;
-  if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return 0;
-  // Bit 29 of a system key message tells whether Alt was held, which matters because such a
-  // message can also come without Alt.
-  bool alt = msg->message == WM_SYSKEYDOWN ? (msg->lParam & (1L << 29)) != 0
-                                           : platform::win32::MessageKeyDown(VK_MENU);
-  bool ctrl = platform::win32::MessageKeyDown(VK_CONTROL);
-  bool shift = platform::win32::MessageKeyDown(VK_SHIFT);
+  if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN &&
+      !IsCharacterMessage(msg->message)) {
+    return 0;
+  }
   for (const ACCEL& a : it->second) {
-    bool match;
-    if (a.fVirt & FVIRTKEY) {
-      // Modifiers must match exactly: an entry for Ctrl+S does not fire on Ctrl+Shift+S.
-      match = a.key == msg->wParam && ((a.fVirt & FALT) != 0) == alt &&
-              ((a.fVirt & FCONTROL) != 0) == ctrl && ((a.fVirt & FSHIFT) != 0) == shift;
-    } else {
-      match = false;  // character entries match WM_CHAR, which is never passed here
-    }
-    if (!match) continue;
+    if (!EntryMatches(a, *msg)) continue;
     // The 1 in the high word marks the command as coming from an accelerator, not a menu. It is
     // handled before the return, and the first matching entry wins.
     SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
